The error message tests provoke real server errors with plain INSERT, DELETE and SELECT statements whose values are written into the SQL. Nothing checks the refusals that an UPDATE meets, nor those of prepared statements with bound values. Constraint violations inside a PL/pgSQL block, and a routine that raises its own text under the unique violation code, are missing as well. Users meet the same constraints by these routes, so the tests should provoke such errors on the live session and confirm that the translated texts match those of the plain statements.

RealServerErrorsBecomeShortPortugueseTexts makes statements fail on a live session and compares the answer of traduz with the expected text. Each RealError holds a name, a statement and that text, and the loop calls errorOf(s, c.sql). OtherServerErrorsLoseOnlyPrefixAndDetailLines does the same with its local Case struct. The approach is sound, because the raw text comes from the server and the driver. What is narrow is the set of routes by which the errors arise.

The first gap is bound values. errorOf accepts a third argument, a list of binds, and prepares the statement when that list is not empty. Neither loop passes one, and neither struct has anywhere to keep one. A program normally sends user input as bound values, so this is probably the most common way for a user to hit a duplicate key or an oversized text.

A table entry alone cannot close that gap. With the present loop, INSERT INTO kavro_fis.empresa (codigo_empresa) VALUES (?) would go to the server unprepared, question mark included, and come back as a syntax error. traduz would then receive the wrong error, and the comparison with kDuplicada should fail. Once the bind list {1} travels with the case, the driver prepares the statement, the server executes it with the value 1, and the refusal is the genuine 23505 that kDuplicada describes.

I therefore give RealError and the local Case a binds member with an empty default. The existing entries keep their form, and an empty list still takes the unprepared path in errorOf, so they run as before. A separate test with its own errorOf calls would also work, but it would repeat the loop and move the bound variants away from the plain ones they mirror. The default initialiser also spares the shorter entries any warning about a missing field.

The bound cases cover a duplicate key, a missing parent, a required field and a text that is too long. The required field binds an invalid QVariant, which the driver sends as NULL, so the answer must still name CODIGO_EMPRESA. The long text binds 2 and SPX and must still report a maximum of 2 characters. In OtherServerErrorsLoseOnlyPrefixAndDetailLines, SELECT 1 / ? with 0 bound must give division by zero, exactly like the literal form.

The second gap is errors raised while a PL/pgSQL block runs. PostgreSQL then appends CONTEXT lines that quote the inner statement, so the raw text holds more than the one line that names the violation. A duplicate INSERT and a DELETE of a company with dependents, each inside a DO block, check that the extra lines do not disturb the recognition. The DELETE is the more telling of the two, since a foreign key error has two possible translations and the quoted statement must not tip the choice. A PERFORM 1 / 0 does the same for an error that is only trimmed.

UPDATE deserves a test of its own because it can break every kind of row constraint checked here. I use temporary tables, pedido and pedido_item, instead of kavro_fis.empresa. That lets the test own its keys and its rows, and it avoids relying on how the schema's foreign keys react to a changed key. The names differ from regra, so the tables cannot collide with that one if the session is reused between tests.

One example is UPDATE pedido SET codigo = 3 WHERE codigo = 1 while pedido_item refers to 1. The server words this as an update or delete on table pedido that violates a foreign key, so the answer must be kDependentes. Setting codigo_pedido to 99 in pedido_item is the opposite direction and must give kSemReferencia. The remaining cases expect kDuplicada, a required field named SITUACAO and a check rule named VALOR_POSITIVO. None of these statements is in a test today, so a slip in their translation would go unnoticed.

The last gap concerns SqlStateAloneIdentifiesTheError, which feeds only literals to traduz. A routine can really produce such a text by raising its own message with ERRCODE set to unique_violation. The server then sends unfamiliar wording, a CONTEXT line and the code 23505, which the driver places in parentheses. Since the literal with that same code already expects kDuplicada, the live version must give it too. It also ties the literal's format to what the driver actually writes.

I stay with constraint kinds and codes whose answers the present checks already fix. A foreign key code without its wording, for instance, could mean either direction, so I make no claim about it. The expected texts follow the existing patterns, with only the column, the rule name or the route changing. The failure output keeps the case name where there is one and the raw text in both loops, and the UPDATE test prints both as well. A mismatch therefore shows at once which route produced it.

@@ -46,6 +46,8 @@
     const char* name;
     const char* sql;
     QString expected;
+    // With values to bind the statement is prepared, without them it runs as it is.
+    QVariantList binds = {};
 };
 
 TEST_F(ErrorMessage, RealServerErrorsBecomeShortPortugueseTexts) {
@@ -60,11 +62,23 @@
         {"value too long", "INSERT INTO kavro_fis.empresa (codigo_empresa, uf) VALUES (2, 'SPX')",
          "Texto maior que o tamanho do campo (máximo de 2 caracteres)."},
         {"permission", "SELECT * FROM kavro.senha_role", kSemPermissao},
+        // The same refusals when the values arrive bound to a prepared statement.
+        {"unique, bound", "INSERT INTO kavro_fis.empresa (codigo_empresa) VALUES (?)", kDuplicada, {1}},
+        {"missing parent, bound", "INSERT INTO kavro_ven.parametros (codigo_empresa) VALUES (?)", kSemReferencia, {99}},
+        {"not null, bound", "INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social) VALUES (?, ?)",
+         "Campo obrigatório não preenchido: CODIGO_EMPRESA.", {QVariant(), "SEM CODIGO"}},
+        {"value too long, bound", "INSERT INTO kavro_fis.empresa (codigo_empresa, uf) VALUES (?, ?)",
+         "Texto maior que o tamanho do campo (máximo de 2 caracteres).", {2, "SPX"}},
+        // Inside a routine the server adds CONTEXT lines that quote the inner statement.
+        {"unique, in a routine",
+         "DO $$ BEGIN INSERT INTO kavro_fis.empresa (codigo_empresa) VALUES (1); END $$", kDuplicada},
+        {"dependent rows, in a routine",
+         "DO $$ BEGIN DELETE FROM kavro_fis.empresa WHERE codigo_empresa = 1; END $$", kDependentes},
     };
     for (const RealError& c : cases) {
         // errorOf throws when the statement succeeds, so a case that stops failing ends the test
         // instead of translating an empty text.
-        QString raw = errorOf(s, c.sql);
+        QString raw = errorOf(s, c.sql, c.binds);
         EXPECT_EQ(traduz(raw), c.expected) << c.name << "\nraw: " << raw.toStdString();
     }
 }
@@ -76,6 +90,28 @@
     // driver's own words.
     EXPECT_EQ(traduz(q.lastError().databaseText()), kDuplicada);
     EXPECT_EQ(traduz("ERROR:  duplicate key value violates unique constraint \"empresa_pkey\""), kDuplicada);
+}
+
+TEST_F(ErrorMessage, RefusedUpdatesGetTheSameTexts) {
+    // Tables of the test's own, so that the keys and the rows they refer to are all known here.
+    run(s, "CREATE TEMP TABLE pedido (codigo integer PRIMARY KEY, situacao text NOT NULL, "
+           "valor integer CONSTRAINT valor_positivo CHECK (valor > 0))");
+    run(s, "CREATE TEMP TABLE pedido_item (codigo_pedido integer REFERENCES pedido)");
+    run(s, "INSERT INTO pedido VALUES (1, 'ABERTO', 10), (2, 'ABERTO', 10)");
+    run(s, "INSERT INTO pedido_item VALUES (1)");
+    const RealError cases[] = {
+        {"unique", "UPDATE pedido SET codigo = 1 WHERE codigo = 2", kDuplicada},
+        {"foreign key, missing parent", "UPDATE pedido_item SET codigo_pedido = 99", kSemReferencia},
+        {"foreign key, dependent rows", "UPDATE pedido SET codigo = 3 WHERE codigo = 1", kDependentes},
+        {"not null", "UPDATE pedido SET situacao = NULL WHERE codigo = 1",
+         "Campo obrigatório não preenchido: SITUACAO."},
+        {"check", "UPDATE pedido SET valor = -1 WHERE codigo = 1",
+         "Valor não permitido para o campo (regra VALOR_POSITIVO)."},
+    };
+    for (const RealError& c : cases) {
+        QString raw = errorOf(s, c.sql, c.binds);
+        EXPECT_EQ(traduz(raw), c.expected) << c.name << "\nraw: " << raw.toStdString();
+    }
 }
 
 TEST_F(ErrorMessage, LostConnectionIsRecognised) {
@@ -120,18 +156,25 @@
     // unique violation, and 57P01 below is a shutdown by the administrator.
     EXPECT_EQ(traduz("ERROR:  mensagem em outra língua\n(23505) QPSQL: Unable to create query"), kDuplicada);
     EXPECT_EQ(traduz("FATAL:  xyz\n(57P01) QPSQL: Unable to create query"), kConexao);
+    // A routine that raises a text of its own under a standard code produces the same situation
+    // on the live session.
+    QString raw = errorOf(s, "DO $$ BEGIN RAISE EXCEPTION 'Texto próprio da rotina' "
+                             "USING ERRCODE = 'unique_violation'; END $$");
+    EXPECT_EQ(traduz(raw), kDuplicada) << raw.toStdString();
 }
 
 TEST_F(ErrorMessage, OtherServerErrorsLoseOnlyPrefixAndDetailLines) {
-    struct Case { const char* sql; QString expected; };
+    struct Case { const char* sql; QString expected; QVariantList binds = {}; };
     const Case cases[] = {
         {"SELECT 1 / 0", "division by zero"},
+        {"SELECT 1 / ?", "division by zero", {0}},
+        {"DO $$ BEGIN PERFORM 1 / 0; END $$", "division by zero"},
         {"DO $$ BEGIN RAISE EXCEPTION 'Falha própria da rotina' USING DETAIL = 'um detalhe', HINT = 'uma dica'; END $$",
          "Falha própria da rotina"},
         {"SELECT nextval('kavro_ven.sq_nao_existe')", "relation \"kavro_ven.sq_nao_existe\" does not exist"},
     };
     for (const Case& c : cases) {
-        QString raw = errorOf(s, c.sql);
+        QString raw = errorOf(s, c.sql, c.binds);
         EXPECT_EQ(traduz(raw), c.expected) << raw.toStdString();
     }
 }
